The source file chooser offers only two filters: one for every supported language at once, and "All files". In a folder that mixes COBOL with C or Python, the user cannot narrow the list to the language they are translating. The chooser also goes back to the combined filter every time, so someone whose sources have unusual endings must switch to "All files" again for each file. Please let the user filter by single language, and open the chooser with the filter the last source file was chosen under, while the application runs. The first chooser should still start with the combined filter.

The suffixes the chooser knows sit in one flat array, SOURCE_SUFFIXES, which runs from "c" through "cob" to "py". Nothing in it says which language a suffix belongs to. choose_source_file can therefore only pour the whole array into one GtkFileFilter named "Legacy source (C, C++, COBOL, Go, Python)". It adds a second filter, "All files", with the pattern "*", and there the choice ends. Narrowing by language is not merely absent from the dialog, because the data it would need is absent too.

The second half of the problem is the unconditional gtk_file_chooser_set_filter(chooser, sources). Each call builds a new dialog and selects the combined filter, whatever the user picked last time. The chooser does remember a folder through memory().open_folder, so a user who opens several files from one place is taken back to that place but loses the filter. That is an odd split, since both are part of where the user left off.

Take a folder that holds pay.cbl, ledger.py and util.h. Under the present lines the chooser starts with the combined filter and lists all three, because "cbl", "py" and "h" are all in the array. The only alternative is "All files", which lists at least as much. With the new lines the user can select "COBOL source" and see pay.cbl alone. After that file is accepted, the next source chooser starts with "COBOL source" selected.

The second example is a COBOL source named pay.txt. The combined filter hides it today, because "txt" is not among the suffixes, so the user switches to "All files" and picks it. The next chooser selects the combined filter again and hides the neighbouring .txt sources once more. With the new lines the name "All files" is kept after the first choice, so the second chooser starts with that filter and lists them straight away.

I replace the array with SOURCE_LANGUAGES, where each entry has a filter name and its suffixes. The alternative would be to leave the flat array alone and write five more blocks of filter code in choose_source_file. That would state the suffixes twice, and a suffix added to one place could be forgotten in the other. With one table, the combined filter is the union of the entries, and each single-language filter is one entry.

The suffix "h" needs a decision, because a header may be C or C++ and its name doesn't tell. If it stood only under C, a user who narrows the list to C++ would lose many of their headers. I list it under both languages. The combined filter would then receive "h" twice, so I collect the suffixes already added in a std::set of std::string_view and skip repeats. The combined filter thus keeps the same eleven suffixes as now. The views are safe because they point at string literals.

The suffixes are a fixed array of five pointers per language, since C++ is the longest entry with "cc", "cpp", "cxx", "hpp" and "h". Shorter entries leave null pointers at the end, and both loops test for them before calling gtk_file_filter_add_suffix. A std::vector member would avoid the nulls, but the table could then no longer be constexpr. A sixth suffix for one language would be a compile error rather than a silent loss, which I find acceptable.

For the memory I keep the filter's name, not a pointer to the filter. The filters are created anew for each dialog, so an old GtkFileFilter would not be in the next chooser's list and selecting it would make no sense. An index into the list would work, but GTK hands back a filter object, and turning that into an index means searching the list. The name can be read directly with gtk_file_filter_get_name and compared when the next list is built. This requires the names to differ from one another, which they do, and the comment on filter_name says so.

The new field source_filter in ChooserMemory starts as ALL_SOURCES_FILTER. This default covers the first chooser without a special case: offer_filter selects whichever filter has the remembered name, and at the start that is the combined one. The labels "Legacy source (C, C++, COBOL, Go, Python)" and "All files" keep their exact text. They move into constants because the combined one is now needed both as the default and as a label.

The filter is recorded in on_chooser_response, next to the call to remember that keeps the folder. That spot is reached once the chosen file has yielded a local path, and the neighbouring else branch answers with an error instead. A failed choice thus moves neither the folder nor the filter. A cancelled dialog probably never gets to this spot either, which is worth confirming in the enclosing conditions. I prefer this to listening for filter changes while the dialog is open, because a filter tried and then abandoned should not decide how the next chooser starts.

The same response handler also serves choosers for folders, as its test for GTK_FILE_CHOOSER_ACTION_SAVE suggests. I call remember_filter only for GTK_FILE_CHOOSER_ACTION_OPEN, the action choose_source_file uses. The function also tolerates a null filter and a null name and leaves source_filter as it was in those cases. Choosing an output folder between two source files should therefore not disturb the remembered filter.

References need the same care as before. The present code creates two filters, adds them, and then releases its own references, relying on the chooser to hold others. offer_filter does the same for each filter: it sets the name, adds the filter, selects it if it matches, and only then calls g_object_unref. The selection has to come after gtk_file_chooser_add_filter, because a chooser should only be asked to select a filter it already lists. The pointer from gtk_file_chooser_get_filter is borrowed, so remember_filter copies the name into a std::string and releases nothing.

For the page nothing changes. A choose_source_file request is still answered with the chosen path, or with null when cancelled, and it carries no argument for a filter. What the user notices is five more entries between the combined filter and "All files", and a starting filter that follows their last choice. The filter is not written anywhere, so it probably lasts as long as the process, like the remembered folders.

A test should pin down the list and the selection. The list has seven filters, with the combined one first and "All files" last, and a fresh start selects the combined one. A name such as util.h should pass both the C and the C++ filter, while PAYROLL.CBL should pass the COBOL filter, as the suffix match ignores case. After an accepted choice under "All files" the next chooser should start there. These checks need a display and a way to answer the native dialog, so some of them may have to be done by hand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/identity.h"
@@ -20,10 +21,28 @@
 namespace tarnwick::shell {
 namespace {
 
-// Written without the dot, as gtk_file_filter_add_suffix expects. It ignores case, so
-// "PAYROLL.CBL" matches "cbl".
-constexpr const char* SOURCE_SUFFIXES[] = {"c",   "h",   "cc",  "cpp", "cxx", "hpp",
-                                           "cob", "cbl", "cpy", "go",  "py"};
+// A legacy language the source file chooser can narrow its list to.
+struct SourceLanguage {
+  // What the chooser calls the filter. ChooserMemory keeps a filter by its name, so no two
+  // filters may share one.
+  const char* filter_name;
+  // Written without the dot, as gtk_file_filter_add_suffix expects. It ignores case, so
+  // "PAYROLL.CBL" matches "cbl". Places left over are null.
+  const char* suffixes[5];
+};
+
+// "h" stands under both C and C++, since a header's name does not tell which of them it is.
+constexpr SourceLanguage SOURCE_LANGUAGES[] = {
+    {"C source", {"c", "h"}},
+    {"C++ source", {"cc", "cpp", "cxx", "hpp", "h"}},
+    {"COBOL source", {"cob", "cbl", "cpy"}},
+    {"Go source", {"go"}},
+    {"Python source", {"py"}},
+};
+
+// The filters beside those of the single languages: every suffix above, and any name at all.
+constexpr const char* ALL_SOURCES_FILTER = "Legacy source (C, C++, COBOL, Go, Python)";
+constexpr const char* ALL_FILES_FILTER = "All files";
 
 // The folders the choosers last went to, so the next one starts there.
 struct ChooserMemory {
@@ -31,6 +50,9 @@
   // in another.
   GFile* open_folder = nullptr;
   GFile* save_folder = nullptr;
+  // The name of the filter the last source file was chosen under. The filters themselves are made
+  // anew for each chooser.
+  std::string source_filter = ALL_SOURCES_FILTER;
   // Set by show_chooser and cleared by on_chooser_response; with_file_choosers reads it before it
   // opens another.
   bool showing = false;  // one chooser at a time
@@ -78,6 +100,14 @@
   if (!parent) return;
   if (slot) g_object_unref(slot);
   slot = parent;
+}
+
+// Keeps the name of the filter selected in the chooser; without one the memory stays as it was.
+// The filter is borrowed from the chooser, so nothing is released here.
+void remember_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory().source_filter = name;
 }
 
 // A missing or mistyped argument reads as "", so a chooser can still open when the page leaves out
@@ -129,6 +159,9 @@
         remember(chooser->action == GTK_FILE_CHOOSER_ACTION_SAVE ? memory().save_folder
                                                                  : memory().open_folder,
                  file);
+        // Of the choosers here, the one for source files has this action, and it alone has filters.
+        if (chooser->action == GTK_FILE_CHOOSER_ACTION_OPEN)
+          remember_filter(GTK_FILE_CHOOSER(dialog));
       } else {
         outcome = {false, chooser->action != GTK_FILE_CHOOSER_ACTION_SAVE
                               ? "Couldn't open " + display_name(file) +
@@ -158,23 +191,43 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Lists `filter` in the chooser as `name`, and selects it when it is the remembered one. Takes over
+// the caller's reference; the chooser holds its own, so this one is released.
+void offer_filter(GtkFileChooser* chooser, GtkFileFilter* filter, const char* name) {
+  gtk_file_filter_set_name(filter, name);
+  gtk_file_chooser_add_filter(chooser, filter);
+  if (memory().source_filter == name) gtk_file_chooser_set_filter(chooser, filter);
+  g_object_unref(filter);
+}
+
+// All languages together, then each one alone, then "All files" for sources with other endings.
+void offer_source_filters(GtkFileChooser* chooser) {
+  GtkFileFilter* sources = gtk_file_filter_new();
+  // A suffix that two languages share goes into the combined filter once.
+  std::set<std::string_view> added;
+  for (const SourceLanguage& language : SOURCE_LANGUAGES) {
+    for (const char* suffix : language.suffixes) {
+      if (suffix && added.insert(suffix).second) gtk_file_filter_add_suffix(sources, suffix);
+    }
+  }
+  offer_filter(chooser, sources, ALL_SOURCES_FILTER);
+  for (const SourceLanguage& language : SOURCE_LANGUAGES) {
+    GtkFileFilter* single = gtk_file_filter_new();
+    for (const char* suffix : language.suffixes) {
+      if (suffix) gtk_file_filter_add_suffix(single, suffix);
+    }
+    offer_filter(chooser, single, language.filter_name);
+  }
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_add_pattern(all, "*");
+  offer_filter(chooser, all, ALL_FILES_FILTER);
+}
+
 void choose_source_file(GtkWindow* window, Reply reply) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Open Legacy Source", window, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  GtkFileFilter* sources = gtk_file_filter_new();
-  gtk_file_filter_set_name(sources, "Legacy source (C, C++, COBOL, Go, Python)");
-  for (const char* suffix : SOURCE_SUFFIXES) gtk_file_filter_add_suffix(sources, suffix);
-  gtk_file_chooser_add_filter(chooser, sources);
-  GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "All files");
-  gtk_file_filter_add_pattern(all, "*");
-  gtk_file_chooser_add_filter(chooser, all);
-  // Preselects the source filter; "All files" stays available for sources with other endings. The
-  // chooser holds its own references to both filters, so the ones made here are released.
-  gtk_file_chooser_set_filter(chooser, sources);
-  g_object_unref(sources);
-  g_object_unref(all);
+  offer_source_filters(chooser);
   if (memory().open_folder)
     gtk_file_chooser_set_current_folder(chooser, memory().open_folder, nullptr);
   show_chooser(dialog, GTK_FILE_CHOOSER_ACTION_OPEN, std::move(reply), grants().files);
